When the entry task's flush hands over the object states of a frame, the batch can name the same object more than once. Every mention is passed on to the entry-object handler today, so the party can be sent the same state repeatedly in one flush. An object that a single object-state batch names several times should be handed over once, at the position of its first mention, and the order of the remaining objects should stay as it is. Batches without repeats should reach the handler with the same contents as before. This saves message space without losing information.

SendObjectStates on CProgramEntryBatchSender is a plain forward: if g_pEntryObjectHandler is set, the whole vector of ActorReference goes to the handler's SendObjectStates exactly as it was collected. Nothing at this point looks at whether two elements name the same object. The collecting side does not check either: AddEntryObjectState is documented as appending to the object-state batch with no duplicate check. An object whose state is queued twice in one frame therefore appears twice in the vector.

A repeat carries no new information. An ActorReference holds only kind, id and actorId, not a copy of the state, so the handler has to look the state up itself while it is sending. Both mentions are resolved within the same call, which means that they should produce identical state blocks of 64 bytes. While the viewer slot is in its watching state, each object state sent is probably also kept for the viewer as a further record, so a repeat would cost space there as well.

I want to collapse repeats in the sender, just before the handler call. The sender receives the complete batch, so it is the natural last point at which repeats within a flush can be recognised. The handler's job is to write whatever it is given, and other code may call it directly, so I leave its behaviour alone. Checking on each append would be another option, but it would change a documented property of AddEntryObjectState, and it would have to be done wherever references are queued. The flush also passes the vector by const reference, so I build a filtered copy and do not modify the caller's list.

The key has to be all three fields. The kind separates enemies from placed things, the id is the type within the kind, and actorId picks the individual actor. If I compared actorId alone, an enemy and a chest with the same actor id would collapse into one, and one of them would lose its update. ActorReference has no equality operator, and adding one would touch a shared header, so I use a std::tuple of the three fields as the key. The tuple also brings the ordering that std::set needs. The set keeps the cost at n log n, where comparing every pair would be quadratic for a frame that queues many objects.

I keep the first mention and drop the later ones. The state is the same for either mention, so the choice only affects order, and keeping the first leaves the distinct objects in the order in which they were first queued. Copying the keys into a sorted vector would also find repeats, but it would reorder the batch by kind and id, and I see no reason to give the clients a different order.

Take a batch of three references, written as kind, id, actorId: (1, 15, 4), (1, 3, 9), (1, 15, 4). Today the handler receives all three, and the object (1, 15, 4) is named twice. With the filter the first two go into the set and the result, while insert returns false for the third, so the handler receives (1, 15, 4), (1, 3, 9). For a batch of (0, 7, 2), (1, 7, 2) the keys differ in kind, so both references pass through, just as they do today.

An empty batch still leads to a handler call with an empty vector, so whatever the handler does with an empty batch is unaffected. The null check on g_pEntryObjectHandler still comes first, and no filtering work is done when there is no handler. The filter only lives for one call: the set is a local variable, so an object queued again in the next frame is sent again, which is necessary because its state may have changed by then.

A test should pin the three-element example with its order, the pair that differs only in kind, and a pair that differs only in actorId. It should also send the same reference in two separate calls and expect it both times, so that nobody later turns the filter into a memory across flushes. The opening comment describes how object states are routed, so it needs a clause about repeats. The code additionally needs the standard set and tuple headers.

@@ -1,7 +1,8 @@
 /*
  * Implements the entry task's batch sender by routing each batch to the message family that writes
  * it. Unit action flags and status flags go straight to the party under MSG_AD_PLAYER_CONTROL.
- * Object records, removal notices and object states are handed to the entry-object handler. Status
+ * Object records, removal notices and object states are handed to the entry-object handler; an
+ * object that one state batch names several times is handed over once, at its first place. Status
  * lists, positions, actions, targets, lost targets and notices go to the enemy-control handler,
  * and single unit status and profiles go to the info handler. Each forward is skipped when its
  * handler's global is null. The sender publishes itself in g_pEntryBatchSender for as long as it
@@ -10,6 +11,8 @@
 #include "net/messages/EntryBatchSend.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "game/flow/EntryTask.h"
 #include "net/link/ByteStream.h"
@@ -50,6 +53,29 @@
     }
 }
 
+// What tells two referenced objects apart: the kind, the id and the actor id together. The actor id
+// alone is not enough, since an enemy and a placed object may share it.
+using ObjectKey = std::tuple<int32_t, int32_t, uint8_t>;
+
+ObjectKey KeyOf(const ActorReference& reference)
+{
+    return ObjectKey(reference.kind, reference.id, reference.actorId);
+}
+
+// The references with every object named once, in the order of their first mentions.
+std::vector<ActorReference> EachObjectOnce(const std::vector<ActorReference>& references)
+{
+    std::set<ObjectKey> seen;
+    std::vector<ActorReference> once;
+    once.reserve(references.size());
+    for (const ActorReference& reference : references) {
+        // The insertion fails for an object that an earlier reference already named.
+        if (seen.insert(KeyOf(reference)).second)
+            once.push_back(reference);
+    }
+    return once;
+}
+
 } // namespace
 
 CProgramEntryBatchSender::CProgramEntryBatchSender()
@@ -88,8 +114,10 @@
 
 void CProgramEntryBatchSender::SendObjectStates(const std::vector<ActorReference>& references)
 {
+    // The entry task queues object states without a duplicate check. A reference carries no state of
+    // its own, so a second mention in the same batch would only repeat what the first one sends.
     if (g_pEntryObjectHandler)
-        g_pEntryObjectHandler->SendObjectStates(references);
+        g_pEntryObjectHandler->SendObjectStates(EachObjectOnce(references));
 }
 
 void CProgramEntryBatchSender::SendChangedStatus(const std::vector<EntryUnit>& units)
